The fuzz target for the exam models file saves a model but never deletes one, so a deletion that loses or alters other models would go unnoticed. Please cover deletion too. A damaged file must refuse it and keep its bytes. In a file that reads, the model just saved must be deletable, and the file must still read afterwards. If no line was refused for a repeated name or for being one model too many, also check that the other models survive and that deleting the same name again is refused without touching the file. The existing checks must stay.

The target writes the input to `kModelos`, saves `Ejemplo()` into it and judges the result. For a damaged file it requires a failure and unchanged bytes. For a file that reads, it ends by comparing `tras.propios` with `esperados` and returning 0. `BorrarModeloPropio` rewrites the same file and is declared beside `GuardarModeloPropio`, yet nothing at either of these two ends calls it. A deletion that drops a neighbouring model, or that rewrites a damaged file, would therefore pass here.

The end of the run is the natural place for the new step. Once `tras.propios == esperados` holds, the file is known to contain a model with exactly the name of `Ejemplo()`, whatever bytes came in. Deleting a name taken from the input would need a separate case for inputs with no models. Deleting the model just saved always has a target, and `esperados` already lists its neighbours in order. Taking `Ejemplo()` out of that list with `std::erase` gives the expected result without repeating the loop.

One trap shapes the design: a line can be refused only because of what stands before it. Suppose two valid lines carry the name `Fuzz; "uno"`. The first is read as a model and the second is refused as `NombreRepetido`. After the first is deleted, the second may well become a valid model, and that would be correct behaviour. The same applies to a line refused as `Demasiados` once a place is free. When either motive appears, I only require that the deletion succeeds and that the file still reads, and I stop before comparing lists. Predicting which line comes back would mean writing part of the parser again inside the target.

The chosen model needs similar care. If it bears the deleted name, the declarations do not say whether it should stay or go, so the target should not settle that. For any other chosen model, or for none, `elegido` must be the same before and after. I put the check on refused lines under that same condition. If the deletion does drop a chosen line of that name, a later line could be read differently, and the motives would then change for a legitimate reason.

For refused lines I compare the motives in order and leave out the line numbers. Removing a line shifts the ones after it, so comparing `linea` would fail on correct behaviour. This comparison does not prove that the refused bytes are identical, but it does catch a refused line that disappears or starts to be refused for another reason.

Take a file that reads, with one own model called `Mi examen` and no refused lines. After the save, `esperados` holds two models, and today the target returns 0 once that list matches. With the new step it deletes `Fuzz; "uno"`, and `sin.propios` must then hold just `Mi examen`, equal in every field. A second deletion of the same name must report `noExiste` and leave the bytes as they were. With the two lines of equal name described above, today's run ends at the same comparison, while the new run also checks that the deletion works and that the file reads, then stops.

In the damaged branch, the save has already been refused and the bytes have been compared, so the file on disk still equals `bytes`. Calling the deletion there needs no new setup. It must return a failure whose `dano` is not `Ninguno`, and the bytes must match once more. I require `dano` rather than just any failure because `noExiste` would be the wrong answer for a file that the program could not interpret.

The opening comment has to describe deletion along with its limit, since it states what the target guarantees. Each input that reaches these points now costs one or two more calls and some reads, which is a modest price in a target that already saves on every run. The existing checks stay as they are and still run before the new ones. What remains to be confirmed is a run over the stored inputs, especially ones with repeated names, because those test the early stop.

@@ -1,6 +1,7 @@
 // The exam models file (modelos.exa): whatever the bytes, the models it gives are valid and
 // written back as they read; a damaged file is never rewritten; saving a model into a file
-// that reads keeps every other line, the ones it refused too.
+// that reads keeps every other line, the ones it refused too; deleting that model again leaves
+// the other models as they were, in a file with no line refused because of those before it.
 
 #include "comun.h"
 
@@ -26,6 +27,26 @@
     c.PuntosFallo = 0.25;
     c.RestarPuntos = 1;
     return ModeloPropio(QStringLiteral("Fuzz; \"uno\""), c, reglas);
+}
+
+// Whether some line was refused because of the lines before it: its name was taken, or it was one
+// model too many. Deleting a model can make such a line valid.
+bool DependeDeAnteriores(const LecturaModelos &l)
+{
+    for (const ModeloRechazado &r : l.rechazados) {
+        if (r.motivo == MotivoModelo::NombreRepetido || r.motivo == MotivoModelo::Demasiados)
+            return true;
+    }
+    return false;
+}
+
+// The motives of the refused lines, without their numbers: a deleted line moves those after it.
+std::vector<MotivoModelo> Motivos(const LecturaModelos &l)
+{
+    std::vector<MotivoModelo> motivos;
+    for (const ModeloRechazado &r : l.rechazados)
+        motivos.push_back(r.motivo);
+    return motivos;
 }
 
 } // namespace
@@ -60,6 +81,9 @@
     if (l.estado != EstadoArchivoExamen::Bien) {
         Exigir(f && f->dano != DanoArchivo::Ninguno, "no se guarda en un archivo de modelos dañado");
         Exigir(BytesDe(kModelos) == bytes, "un archivo de modelos dañado queda como estaba");
+        const std::optional<FalloModelos> b = BorrarModeloPropio(CarpetaFuzz(), Ejemplo().nombre);
+        Exigir(b && b->dano != DanoArchivo::Ninguno, "no se borra de un archivo de modelos dañado");
+        Exigir(BytesDe(kModelos) == bytes, "borrar no cambia un archivo de modelos dañado");
         return 0;
     }
     const LecturaModelos tras = LeerModelos(CarpetaFuzz());
@@ -88,5 +112,24 @@
     if (!puesto)
         esperados.push_back(Ejemplo());
     Exigir(tras.propios == esperados, "guardar un modelo deja los demás como estaban");
+
+    // The file now holds the saved model under exactly this name, so deleting it must succeed.
+    const QString nombre = Ejemplo().nombre;
+    Exigir(!BorrarModeloPropio(CarpetaFuzz(), nombre), "un modelo guardado se puede borrar");
+    const LecturaModelos sin = LeerModelos(CarpetaFuzz());
+    Exigir(sin.estado == EstadoArchivoExamen::Bien, "el archivo se lee tras borrar un modelo");
+    if (DependeDeAnteriores(tras))
+        return 0;
+    std::erase(esperados, Ejemplo());
+    Exigir(sin.propios == esperados, "borrar un modelo deja los demás como estaban");
+    // A chosen model with the deleted name is left out: whether it stays is not judged here.
+    if (!tras.elegido || tras.elegido->nombre.compare(nombre, Qt::CaseInsensitive) != 0) {
+        Exigir(sin.elegido == tras.elegido, "borrar un modelo no cambia otro elegido");
+        Exigir(Motivos(sin) == Motivos(tras), "borrar un modelo conserva las líneas rechazadas");
+    }
+    const QByteArray antes = BytesDe(kModelos);
+    const std::optional<FalloModelos> otra = BorrarModeloPropio(CarpetaFuzz(), nombre);
+    Exigir(otra && otra->noExiste, "no se borra un modelo que no está");
+    Exigir(BytesDe(kModelos) == antes, "borrar un modelo que no está no cambia el archivo");
     return 0;
 }
